The rewrite of `/etc/passwd` that moves local users' homes under `/var/services/homes` can lose accounts. When an entry is too large for the read buffer, or the read fails with another reported error, the copy stops there and still counts as complete, so that account and those after it are missing. Long entries should be copied whole, up to a sensible size limit. A reported read error, or an entry beyond that limit, should make the migration fail with a log message naming the read. Losing accounts during an update is far worse than a failed step.

`writeRewrittenPasswd` walks the user database with `getpwent_r` and writes each account to the new file with `putpwent`. Its loop condition combines three things: no write has failed, `getpwent_r` returned 0, and `result` is set. Any other outcome of the read ends the loop. At that point `ok` is still true, because only a failed `putpwent` clears it, so the function reports success. The caller tests just that return value before it goes on to `fflush`, and the shortened file then probably takes the place of `/etc/passwd`.

The cause is that `getpwent_r` has more than one non-zero result. In glibc the end of the database is `ENOENT`, while `ERANGE` means that the entry does not fit the buffer supplied, and other values report real read errors. The present loop treats them all as the end. The buffer is a fixed 4096 bytes, so a single account with a very long description is enough to trigger this, without any fault in the system.

Take five accounts, of which the third has uid 1030 and a 5000-byte description. Today the first two are written, the third call returns `ERANGE`, the loop ends and the function returns true with two accounts in the file. With the new code the same call is repeated with 8192 bytes, the third account is read and gets its home under `/var/services/homes`, and the remaining two follow. If the third read returned `EIO` instead, today's result would again be true with two accounts. The new result is false, and the log names `getpwent_r` together with that error.

I put the reading into a small helper with three outcomes: an account, the end, or a failure with `errno` set. It accepts both `ENOENT` and a 0 return with a null `result` as the end, because the present loop stops on either and both are legitimate ways to say that nothing is left. On `ERANGE` it doubles the buffer and asks again. Retrying is safe with glibc, which does not move past an entry that it could not deliver; its own `getpwent` depends on the same behaviour. The buffer stays at its larger size for later entries, so one long account does not cause repeated growth.

Simply enlarging the array would only move the point at which accounts vanish. Switching to `getpwent` would give automatic growth, but it returns a null pointer both at the end and on failure, which leaves `errno` as the only way to tell them apart. The return value of `getpwent_r` is clearer. I do cap the growth at 1 MiB: a record beyond that is almost certainly damage, and failing is better than allocating without bound. An entry that still does not fit at that size therefore ends in failure with `ERANGE`.

The home path needs care as well. It is built with `snprintf` into another 4096-byte array, which would silently cut the path of a very long name now that larger entries can get through. A `std::string` removes that limit. It has to be declared outside the `if`, because `entry.pw_dir` points into it until `putpwent` has run.

Logging moves along with the distinction. The caller currently logs every failure as `putpwent failed`, which would be wrong for a failed read. It also does so after `endpwent`, which may have changed `errno`. I therefore log inside `writeRewrittenPasswd`, before `endpwent`, keep the existing text for write failures, and let the caller just return -1. The uid condition, the skipping of empty names and names with a backslash, and the order of the accounts stay as they are.

A test should place an account longer than 4096 bytes between ordinary ones and check that every account arrives in order, with the long description intact. A second test should make `getpwent_r` return `EIO` partway through and expect a non-zero result from `RewritePasswdUserHome`, with `/etc/passwd` unchanged. A plain database that ends with `ENOENT` must still give 0, as the existing unit test expects of that function.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <zolt/error.h>
 #include <zolt/group.h>
@@ -29,6 +30,8 @@
 constexpr int kLocalIdStart = 1024;  // ids above this belong to accounts made by users
 constexpr int kMaxGroupCopies = 63;
 constexpr int kMaxUserCopies = 128;
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;  // an account that needs more is an error
 
 bool groupExists(const char *name) { return getgrnam(name) != nullptr; }
 bool userExists(const char *name) { return getpwnam(name) != nullptr; }
@@ -123,30 +126,54 @@
     {"dovecot", "dovecot:x:143:dovecot"},
 };
 
+// Reads the next account into *entry, whose strings live in buffer; the buffer grows until the
+// account fits. 1 when one was read, 0 after the last one, -1 with errno set on a failure.
+int nextPasswdEntry(struct passwd *entry, std::vector<char> &buffer)
+{
+    for (;;) {
+        struct passwd *result = nullptr;
+        const int error = getpwent_r(entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result) return 1;
+        // Only these two mean the end; anything else would cut the list short.
+        if (error == 0 || error == ENOENT) return 0;
+        if (error != ERANGE || buffer.size() >= kPasswdBufferMax) {
+            errno = error;
+            return -1;
+        }
+        // After ERANGE the next call delivers the same account again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Every account of /etc/passwd with the home of local users moved, domain users left out.
+// False, with the cause logged, when an account could not be read or written.
 bool writeRewrittenPasswd(FILE *out)
 {
     // Rewinds the user database, so every entry is read from the start.
     setpwent();
     struct passwd entry;
-    struct passwd *result = nullptr;
-    char buffer[4096];
-    bool ok = true;
-    // The loop ends when getpwent_r has no further entry or a putpwent fails.
-    while (ok && getpwent_r(&entry, buffer, sizeof buffer, &result) == 0 && result) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    int status = 0;
+    while ((status = nextPasswdEntry(&entry, buffer)) > 0) {
         // Names that are empty or hold a backslash are not written to the new file.
         if (!entry.pw_name || !entry.pw_name[0] || strchr(entry.pw_name, '\\')) continue;
-        char home[4096];
+        std::string home;  // pw_dir points into it until the entry is written
         // uid 1024 and every uid above 1025 get "/var/services/homes/<name>"; uid 1025 and all
         // lower ones keep their home.
         if (entry.pw_uid == static_cast<uid_t>(kLocalIdStart) || entry.pw_uid > static_cast<uid_t>(kLocalIdStart + 1)) {
-            snprintf(home, sizeof home, "%s/%s", "/var/services/homes", entry.pw_name);
-            entry.pw_dir = home;
-        }
-        ok = putpwent(&entry, out) == 0;
-    }
+            home = std::string("/var/services/homes/") + entry.pw_name;
+            entry.pw_dir = home.data();
+        }
+        if (putpwent(&entry, out) != 0) {
+            zolt::logf(LOG_ERR, "%s:%d putpwent failed. errno:%d, message:%m", kModule, __LINE__, errno);
+            endpwent();
+            return false;
+        }
+    }
+    if (status < 0)
+        zolt::logf(LOG_ERR, "%s:%d getpwent_r failed. errno:%d, message:%m", kModule, __LINE__, errno);
     endpwent();
-    return ok;
+    return status == 0;
 }
 
 int rewritePasswd(char *tempPath)
@@ -166,10 +193,8 @@
     // Released only after fdopen succeeded. From here the stream owns the descriptor and closes
     // it, so fd must not close it as well.
     fd.release();
-    if (!writeRewrittenPasswd(out.get())) {
-        zolt::logf(LOG_ERR, "%s:%d putpwent failed. errno:%d, message:%m", kModule, __LINE__, errno);
-        return -1;
-    }
+    // An incomplete copy goes no further; the cause is logged already.
+    if (!writeRewrittenPasswd(out.get())) return -1;
     if (fflush(out.get()) != 0) {
         zolt::logf(LOG_ERR, "%s:%d fflush failed. errno:%d, message:%m", kModule, __LINE__, errno);
         return -1;
